The random traffic generator spells out lighting commands by itself. It keeps its own copies of three ramp codes, decides by position in that list whether a level byte follows, and has the sizes 2 and 5 written in as numbers. The command composer knows the same byte layout separately, so a correction to one can miss the other. Random traffic, single commands and All Off should share one definition of a lighting command, and a bad entry in the generator's list should stop the build. Composed bodies, the order of random draws and the resulting traffic must stay exactly as they are.

The layout of a lighting command is simple: an opcode byte, a group byte and, for a ramp, a level byte. The present code writes that layout twice. `LightingCommandBody` does it with a switch over `LightingKind`, and `DrawRandomLighting` does it again by appending hex bytes directly. Both are correct today, but nothing ties them together.

The random generator's copy is the weaker one, because it depends on positions. `kRandomKindCodes` holds On, Off and then the literals 0x02, 0x0A and 0x12. The test `kind >= 2` decides whether a level follows, and the sizes 2 and 5 in `kinds` repeat the shape of the array. If someone inserts a code near the front, the level byte goes to the wrong commands and the body is malformed, although the code still compiles.

The three ramp literals are also copies. The header's `kRampRates` already gives 0x02, 0x0A and 0x12 for rate indexes 0, 1 and 2, and `RampRateCode` reads that table. The generator should name a ramp by its rate index and let the table supply the opcode, as the composer does.

I therefore want one helper that appends a command to a body. Behind it, a single switch answers two questions together: which opcode the kind has, and whether a level follows. I keep both answers in one small struct, because separate functions could disagree. A value outside the enumeration currently drops out of the switch and is written as a ramp with its level. With a single switch it still gets the ramp opcode and the level byte together.

The obvious alternative is to have `DrawRandomLighting` call `LightingCommandBody` and leave everything else alone. That would remove the duplicate layout, but the generator would still need a table of kinds and rates, and its sizes would still need a source. Once that table exists, appending straight into the message body is just as short and avoids a temporary string per command. `AllOffBodies` also accumulates into a string, so it can use the same helper.

The generator's table becomes `kRandomCommands`, in which each entry is a `LightingKind` and a rate index. The order has to remain On, Off, then ramps at rate indexes 0, 1 and 2, because a drawn number selects an entry by position. Any reordering would turn the same draws into different traffic, and a seeded source is meant to repeat its traffic.

The number of choices then follows from the table. The whole table serves the two types that include ramps, and On & Off traffic uses only the entries before the first ramp. A small constexpr function counts those, which gives 2 for the present entries, while the table size gives 5. These are the values `kinds` takes now, so the source is asked for the same ranges.

Naming rates by index brings one new risk. The ramp lookup clamps its index, so a mistyped 20 in the table would quietly become index 15, the slowest rate, with opcode 7A. An On or Off entry placed after a ramp would likewise never be drawn by On & Off traffic. Both mistakes are in constant data, so a `static_assert` can refuse them at compile time and no run-time check is needed.

The order of draws within a command matters as much as the table order. The code draws the kind first, then the group, and draws a level for ramps alone. I keep these as separate statements, because function arguments have no fixed evaluation order in C++, and drawing inside the argument list could swap group and level. For On and Off the level argument is a plain 0 that is never written, and no draw is spent on it.

The level draw must still ask for 255 values, so it yields 0 to 254 and FF never appears. That looks like an off-by-one error, but the header documents the range as 00 to FE, so I leave it alone and keep the remark beside the call.

A ramp shows that the composer's result is unchanged. With rate index 1, group 5 and level 255, `LightingCommandBody` now joins "0A", "05" and "FF" into "0A05FF". Under the new code the ramp branch reads 0x0A from `kRampRates`, reports that a level follows, and the helper appends the same three bytes. On with the same arguments gives "7905" in both cases, since its fixed opcode ignores the rate and no level is appended.

For the generator, take a type with ramps, a group range of 0 to 255, and draws of 3, 5 and 127 for one command. Today position 3 gives the literal 0x0A, and because 3 is at least 2 a level follows, so the command is "0A057F". In the new table position 3 is a ramp at rate index 1, whose code is 0x0A, so the command is again "0A057F". In On & Off traffic, draws of 1 and 5 give "0105" both ways, with no third draw.

Clamping needs a little care because it moves. `LightingCommandBody` currently limits group and level to 0 to 255 itself, and I put that limit in the helper that appends a byte. Group 300 still becomes FF and a negative level still becomes 00. Opcodes and randomly drawn values are already within a byte, so the extra clamp does not alter them. `RampRateCode` keeps its own clamped lookup by asking the shared switch for a ramp's opcode, so index 7 remains "3A".

The lighting tab and the bridge tool call these functions with their present signatures, so no signature changes, and the new pieces stay in the unnamed namespace. A test should pin each of the five table positions with scripted draws, including the request sizes 2 and 5 and the absence of a level draw for On and Off. It should also pin a ramp body with out-of-range group and level, and the first and last All Off bodies. The comment at the top of the file says that the generator writes its opcodes straight from `kRandomKindCodes`, which becomes false, so it has to describe the shared path instead.

@@ -1,15 +1,18 @@
 /*
  * Builds the lighting bodies, each command being an opcode byte, a group byte and, for ramps, a
- * level byte. On, Off and Ramp share LightingCommandBody, and AllOffBodies repeats it for every
- * group. The random generator writes its opcodes straight from kRandomKindCodes. It takes its
- * numbers from an injected RandomSource, so a seeded source repeats the same traffic. Out-of-range
+ * level byte. AppendCommand alone writes that layout: LightingCommandBody, AllOffBodies and the
+ * random generator all go through it. The random generator picks its commands from
+ * kRandomCommands. It takes its numbers from an injected RandomSource, so a seeded source repeats
+ * the same traffic. Out-of-range
  * indexes and values are clamped rather than refused, except the speed index.
  */
 #include "core/compose/lighting.h"
 
 #include "core/decode/hex.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <utility>
@@ -23,9 +26,52 @@
 constexpr int kAllOffMessages = 32;
 constexpr int kAllOffGroupsPerMessage = 8;
 
-// Kinds drawn by the random generator, in draw order: On, Off, then ramps at
-// the three fastest rates.
-constexpr int kRandomKindCodes[] = {kLightingOnCode, kLightingOffCode, 0x02, 0x0A, 0x12};
+// A command the random generator can draw. The rate index counts for ramps
+// only.
+struct RandomCommand
+{
+    LightingKind kind;
+    int rateIndex; // index into kRampRates
+};
+
+// Commands drawn by the random generator, in draw order: On, Off, then ramps
+// at the three fastest rates.
+constexpr std::array<RandomCommand, 5> kRandomCommands{{
+    {LightingKind::On, 0},
+    {LightingKind::Off, 0},
+    {LightingKind::Ramp, 0},
+    {LightingKind::Ramp, 1},
+    {LightingKind::Ramp, 2},
+}};
+
+// Ramps must come last, because On & Off traffic draws only from the entries before them. A rate
+// index outside kRampRates would be clamped to another rate without notice.
+constexpr bool RandomCommandsAreValid()
+{
+    bool rampSeen = false;
+    for (const RandomCommand& command : kRandomCommands) {
+        const bool ramp = command.kind == LightingKind::Ramp;
+        if (rampSeen && !ramp)
+            return false;
+        if (command.rateIndex < 0 || command.rateIndex >= static_cast<int>(kRampRates.size()))
+            return false;
+        rampSeen = ramp;
+    }
+    return true;
+}
+static_assert(RandomCommandsAreValid(), "kRandomCommands: ramps last, rates within kRampRates");
+
+// The number of commands before the first ramp.
+constexpr int CountSwitchCommands()
+{
+    int count = 0;
+    for (const RandomCommand& command : kRandomCommands) {
+        if (command.kind == LightingKind::Ramp)
+            break;
+        ++count;
+    }
+    return count;
+}
 
 // A draw that a faulty source puts outside 0..n-1 must still give a byte.
 int Draw(const RandomSource& random, int n)
@@ -50,12 +96,49 @@
     return from + Draw(random, to - from + 1);
 }
 
+// The opcode byte of a command, and whether a level byte follows its group.
+struct CommandForm
+{
+    int opcode;
+    bool hasLevel;
+};
+
+CommandForm FormOf(LightingKind kind, int rateIndex)
+{
+    // On and Off have fixed opcodes and ignore the rate. Ramp falls through to the lines below.
+    switch (kind) {
+    case LightingKind::On:
+        return {kLightingOnCode, false};
+    case LightingKind::Off:
+        return {kLightingOffCode, false};
+    case LightingKind::Ramp:
+        break;
+    }
+    // A ramp's opcode is its rate code.
+    const int i = ClampInt(rateIndex, 0, static_cast<int>(kRampRates.size()) - 1);
+    return {kRampRates[static_cast<std::size_t>(i)].code, true};
+}
+
+void AppendByte(std::string& body, int value)
+{
+    body += HexByte(static_cast<unsigned>(ClampInt(value, 0, 255)));
+}
+
+// Adds one command to a body: opcode, group and, for ramps, level.
+void AppendCommand(std::string& body, LightingKind kind, int group, int rateIndex, int level)
+{
+    const CommandForm form = FormOf(kind, rateIndex);
+    AppendByte(body, form.opcode);
+    AppendByte(body, group);
+    if (form.hasLevel)
+        AppendByte(body, level);
+}
+
 } // namespace
 
 std::string RampRateCode(int rateIndex)
 {
-    const int i = ClampInt(rateIndex, 0, static_cast<int>(kRampRates.size()) - 1);
-    return HexByte(static_cast<unsigned>(kRampRates[static_cast<std::size_t>(i)].code));
+    return HexByte(static_cast<unsigned>(FormOf(LightingKind::Ramp, rateIndex).opcode));
 }
 
 int NearestRampRate(double seconds)
@@ -97,19 +180,10 @@
 
 std::string LightingCommandBody(LightingKind kind, int group, int rateIndex, int level)
 {
-    const std::string g = HexByte(static_cast<unsigned>(ClampInt(group, 0, 255)));
-    // On and Off return their opcode and group and ignore rate and level. Ramp falls through to
-    // the line below.
-    switch (kind) {
-    case LightingKind::On:
-        return HexByte(kLightingOnCode) + g;
-    case LightingKind::Off:
-        return HexByte(kLightingOffCode) + g;
-    case LightingKind::Ramp:
-        break;
-    }
-    // A ramp's opcode is its rate code: rate index 1, group 5 and level 255 give "0A05FF".
-    return RampRateCode(rateIndex) + g + HexByte(static_cast<unsigned>(ClampInt(level, 0, 255)));
+    // Example: rate index 1, group 5 and level 255 give "0A05FF" for Ramp and "7905" for On.
+    std::string body;
+    AppendCommand(body, kind, group, rateIndex, level);
+    return body;
 }
 
 std::vector<std::string> AllOffBodies()
@@ -119,7 +193,7 @@
     for (int m = 0; m < kAllOffMessages; ++m) {
         std::string body;
         for (int i = 0; i < kAllOffGroupsPerMessage; ++i)
-            body += LightingCommandBody(LightingKind::Off, m * kAllOffGroupsPerMessage + i);
+            AppendCommand(body, LightingKind::Off, m * kAllOffGroupsPerMessage + i, 0, 0);
         bodies.push_back(std::move(body));
     }
     return bodies;
@@ -179,19 +253,21 @@
 {
     // Concatenated messages carry 1 + Draw(4), which is 1..4 commands; the other types carry one.
     const int count = settings.commandType == kRandomConcatenated ? 1 + Draw(random, 4) : 1;
-    // Two kinds limit draws to the On and Off codes, and five add the three ramp codes.
-    const int kinds = settings.commandType == kRandomOnOff ? 2 : 5;
+    // On & Off traffic stops before the first ramp; the other types draw from the whole table.
+    const int choices = settings.commandType == kRandomOnOff
+                            ? CountSwitchCommands()
+                            : static_cast<int>(kRandomCommands.size());
 
     RandomLightingMessage message;
     message.application = DrawInRange(random, settings.appFrom, settings.appTo);
     for (int c = 0; c < count; ++c) {
-        const int kind = Draw(random, kinds);
+        // Separate statements keep the draw order: command, group, then level.
+        const int drawn = Draw(random, choices);
+        const RandomCommand& command = kRandomCommands[static_cast<std::size_t>(drawn)];
         const int group = DrawInRange(random, settings.groupFrom, settings.groupTo);
-        message.body += HexByte(static_cast<unsigned>(kRandomKindCodes[kind]));
-        message.body += HexByte(static_cast<unsigned>(group));
-        // Kinds 2..4 are ramps and need a level. Draw(255) yields 0..254.
-        if (kind >= 2)
-            message.body += HexByte(static_cast<unsigned>(Draw(random, 255))); // FF never drawn
+        // Only ramps use up a draw for the level. Draw(255) yields 0..254, so FF is never drawn.
+        const int level = command.kind == LightingKind::Ramp ? Draw(random, 255) : 0;
+        AppendCommand(message.body, command.kind, group, command.rateIndex, level);
     }
     return message;
 }
